Renaming a line can leave its file rows pointing at files that do not exist. The rename rewrites every row as if its file lay directly in the line's folder. An attachment kept elsewhere, or in a subfolder of the line's folder, therefore loses its file. A fiducial file with its own row is renamed on disk while its row keeps the old name, and a second row for an already renamed file, possibly the header's, also keeps the old name. After a rename, rows for files outside the line's folder should be unchanged, and the other rows should name their files where they now lie.

The row loop in Rename derives a new path from each row by text alone. It takes the parent of the parent of the stored pathname, appends newName and then the file name. That is correct for a file lying directly in the line's folder, because the folder's own name is then exactly the component being replaced. The loop never checks that this is the case, so any other row is rewritten by the same rule.

Such rows are legitimate. AddImage records an image without copying it, and AddItem places a file in the line's folder only when its copy argument is set. A line can therefore own a row for a file that the folder move does not touch, and nothing about that row should change on a rename.

Take a line whose header is stored as LINE01/LINE01.HD, renamed to LINE02, with an attachment row photos/site.jpg. Today the parent's parent is empty, so folder becomes LINE02 and moved becomes LINE02/site.jpg. The row is written with that path although the picture is still in photos. With the new check the row is found to lie outside LINE01, the loop skips it, and it still reads photos/site.jpg.

A file deeper in the line's folder goes wrong in another way. For LINE01/notes/a.txt the present rule gives LINE01/LINE02/a.txt, which keeps the old folder name and drops notes. The file has really moved to LINE02/notes/a.txt. The right result is the new folder followed by whatever the row names below the old one, so I need that remainder and not just the file name.

StoredBelowFolder provides both answers. It returns the remainder when the row lies in the folder, and nothing otherwise. It compares whole path parts, because a plain string prefix would also accept LINE010/x.jpg as lying in LINE01. Case is ignored, in line with how IsCompanion compares stems. Empty and "." parts are dropped before the comparison, and a leading separator counts as an empty first part, so /LINE01/x.jpg is not mistaken for the relative LINE01/x.jpg.

I considered testing on disk whether the file exists under the new folder. That would make the row depend on whether the file happens to be present, and a file of the same name in the line's folder could capture a row meant for another place. The stored path already says which folder the row means, so I compare stored paths. A ".." part gets no special treatment; it is compared as it is stored.

The renaming of companions should apply only directly in the line's folder. storedIn builds a path from a folder and a file name, and follow probably places every file at the top of the new folder, so sending LINE01/old/LINE01.ini through it would pull the file out of its subfolder. I therefore require that the remainder has no parent. Since the folder is then always the new line folder, the helper no longer needs a folder argument, and I rename it storedNow.

The fiducial file is a separate mismatch with the same effect. The loop after the rows renames .dt1, .ini and .fid files that carry the line's stem, but IsCompanion does not accept .fid. A row LINE01/LINE01.fid thus becomes LINE02/LINE01.fid, and afterwards the file itself is renamed to LINE02.fid. Adding .fid to IsCompanion lets the row loop rename the file and record the result together. The later loop then finds nothing under the old name, so its comment should say that files with rows have already been handled.

The last case is two rows naming one file. The header's row is appended when it is not among the line's own rows, and pointing a line at its own header again through ReplaceData can probably produce a second row for the same path. Today the first row renames LINE01.HD and gets LINE02/LINE02.HD. The second row looks for LINE02/LINE01.HD, finds nothing and keeps that name, which then becomes headerPath. The line ends up with a header path that leads nowhere.

A small map local to the loop solves this. It is keyed by the lower-case remainder and holds the resulting stored path. Only the first row for a file calls follow, and later rows take the same answer. If follow leaves the file under its old name because the new one is taken, the map holds that old name, and both rows agree on it. Sorting the header first would only shift the wrong path to the other row.

Callers will notice a few differences in stored text. Rows outside the folder are no longer written at all, and a row without a pathname also stays untouched, where it used to receive a path made of the new folder name. Rows inside the folder now start with the new folder exactly as it is derived from the header's path, and use the header's separator throughout. The header's row always lies below its own parent folder, so headerPath is still filled in.

Tests should rename a line with one row of each kind: photos/site.jpg unchanged, LINE01/notes/a.txt becoming LINE02/notes/a.txt, and LINE01/LINE01.fid becoming LINE02/LINE02.fid with the file present there. A folder such as LINE010 should be included to pin down the comparison by parts. A further test should give the header a second row and check that both rows and the line's FileName agree on the renamed file. The ordinary header, trace and GPS rows should keep their present results.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,6 +59,32 @@
     return ExistingInside(base, trace);
 }
 
+/// The parts of a stored path without its empty and "." ones. A leading separator counts as an empty
+/// first part, so that a rooted path never equals a relative one.
+std::vector<std::string> PlainPathParts(const std::string& stored) {
+    std::vector<std::string> parts;
+    if (!stored.empty() && (stored.front() == '/' || stored.front() == '\\')) parts.emplace_back();
+    for (const std::string& part : StoredPathParts(stored))
+        if (!part.empty() && part != ".") parts.push_back(part);
+    return parts;
+}
+
+/// What the stored path `stored` names below the stored folder `folder` (case ignored), its parts joined
+/// with `separator`; nothing when it does not lie in that folder.
+std::optional<std::string> StoredBelowFolder(const std::string& folder, const std::string& stored,
+                                             char separator) {
+    const std::vector<std::string> outer = PlainPathParts(folder);
+    const std::vector<std::string> inner = PlainPathParts(stored);
+    if (inner.size() <= outer.size()) return std::nullopt;
+    const auto sameName = [](const std::string& a, const std::string& b) {
+        return CStr::ToLower(a) == CStr::ToLower(b);
+    };
+    if (!std::equal(outer.begin(), outer.end(), inner.begin(), sameName)) return std::nullopt;
+    std::string below = inner[outer.size()];
+    for (std::size_t i = outer.size() + 1; i < inner.size(); ++i) below += separator + inner[i];
+    return below;
+}
+
 /// Header and trace files (".hd", ".hd2", ".dt1", ".dt2", any case), which have raw backups once the
 /// line was processed.
 bool IsHeaderOrTrace(const std::string& extension) {
@@ -65,12 +93,13 @@
 }
 
 /// Files that carry the line's name and follow it when it is renamed: its header and trace files and
-/// its settings, GPS and topography files.
+/// its settings, fiducial, GPS and topography files.
 bool IsCompanion(const std::string& fileName, const std::string& lineStem) {
     const std::string stem = StoredReplaceExtension(fileName, "");
     const std::string extension = CStr::ToLower(StoredExtension(fileName));
     if (CStr::ToLower(stem) != CStr::ToLower(lineStem)) return false;
-    return IsHeaderOrTrace(extension) || extension == ".ini" || extension == ".gp2" || extension == ".top";
+    return IsHeaderOrTrace(extension) || extension == ".ini" || extension == ".fid" ||
+           extension == ".gp2" || extension == ".top";
 }
 
 /// Whether two regular files hold the same bytes; false when either cannot be read.
@@ -275,8 +304,9 @@
         }
         return target;
     };
-    auto storedIn = [&](const std::string& folder, const fs::path& file) {
-        return join(folder, file.filename().string());
+    // The stored path of a file that lies directly in the new folder.
+    auto storedNow = [&](const fs::path& file) {
+        return join(newFolderStored, file.filename().string());
     };
 
     const CFile headerBefore = *header_file_;
@@ -290,16 +320,24 @@
         }
         if (!headerListed) rows.push_back(*header_file_);
         std::string headerPath;
+        // The stored paths of the companions handled so far, by their old name in lower case.
+        std::map<std::string, std::string> followed;
         for (CFile& row : rows) {
             const std::string old = row.Get().pathname.value_or("");
-            const std::string fileName = StoredFileName(old);
-            // The row points into the moved folder ...
-            const std::string folder = join(StoredParent(StoredParent(old)), newName);
-            std::string moved = join(folder, fileName);
-            // ... and the files named after the line take the new name.
-            if (IsCompanion(fileName, lineStem)) {
-                const fs::path current = Checked(base, moved);
-                if (Exists(current)) moved = storedIn(folder, follow(current));
+            // A file kept outside the line's folder has not moved: its row stays as it is.
+            const std::optional<std::string> below = StoredBelowFolder(oldFolderStored, old, separator);
+            if (!below) continue;
+            // The row points to the same place below the moved folder ...
+            std::string moved = join(newFolderStored, *below);
+            // ... and the files named after the line, directly in its folder, take the new name. Two rows
+            // may name one file: it is renamed once, and both rows get the path it has then.
+            if (StoredParent(*below).empty() && IsCompanion(*below, lineStem)) {
+                const auto [known, first] = followed.try_emplace(CStr::ToLower(*below), moved);
+                if (first) {
+                    const fs::path current = Checked(base, moved);
+                    if (Exists(current)) known->second = storedNow(follow(current));
+                }
+                moved = known->second;
             }
             if (row.Id() == header_file_->Id()) headerPath = moved;
             if (row.Id() != 0 && row.Get().pathname.value_or("") != moved) {
@@ -307,7 +345,8 @@
                 row.Write();
             }
         }
-        // The trace, settings and fiducial files that have no row of their own follow as well.
+        // The trace, settings and fiducial files that have no row of their own follow as well; those with
+        // a row were handled with it above.
         for (const char* extension : {".dt1", ".ini", ".fid"}) {
             const fs::path file = ExistingInside(base, newFolder / (lineStem + extension));
             if (Exists(file)) follow(file);
